A launcher started to replace another one does not take over reliably. When the first launcher is driven over its standard streams with a relative `--choose-folder`, its successor runs in a different folder, so the same text names a different place. The successor must choose the folder the first launcher was given. Clean-up of the `.old` executable also needs to be safe: if no thread can be had for the later tries, the start must go on and leave the file for next time. Those tries should stay with the file found at the start, and not run when the executable's path is unknown.

I am looking at what happens when one launcher starts another in its place, after a self-update or when it moves into an installation folder. Two parts of that hand-over depend on things that do not hold for the successor: the folder answer passed along on the command line, and the removal of the `.old` executable that the replaced launcher may still be using.

The folder answer is the plainer bug. `startLauncher` sets `application->successorArgs` to `successorArguments(options)`, so the text given with `--choose-folder` reaches the successor exactly as it was typed. The comment just below that line says that the programs the launcher starts run in other folders: a restart in the client folder, a copy in its installation folder. For that reason `VEYL_CLIENT_DIR` is written back as the folder the application settled on. The folder chooser's answer has the same weakness and gets no such treatment.

Take a launcher started in `/srv/work` with `--headless --stdio --choose-folder games`, whose client folder is `/opt/client`. Today the successor's arguments end in `--choose-folder games`. The successor restarts in `/opt/client`, where `games` means `/opt/client/games`, although the driver meant `/srv/work/games`. With the new code the arguments end in `--choose-folder /srv/work/games`, which means the same from any working folder. An answer that is already absolute, such as `/data/games`, is handed on unchanged.

The tool for this already exists. `absoluteFolder` joins a relative path to the current working folder and leaves an absolute one alone, and the application applies it to its own client folder. I use it at the start, while the process is still in the folder its caller chose. An empty answer stands for a cancelled dialog, so it has to stay empty; if it were resolved, a cancelled choice could turn into the working folder. The new helper therefore checks for an empty `chooseFolder` first.

I considered resolving the path inside `successorArguments`, but that function only turns options into arguments, and I want its result to depend on nothing but its input. Anyone who calls it directly should keep getting the text they put in. So `startLauncher` passes it a copy of the options with the folder settled, and the caller's own `options`, which are const, stay as they were. If the working folder cannot be found, `absoluteFolder` returns the text unchanged, which is no worse than today.

The second problem is in `removeOldLauncherLater`. If the first try cannot remove the file, the function constructs a `std::jthread`, and that constructor throws `std::system_error` when the system has no thread to give. Nothing in the function catches it, so it propagates through `startLauncher` and the start ends there. This matters most for a successor, because the replaced launcher may still be closing with its file in use, and that is when the first try fails and the thread is needed.

A leftover file is no reason to refuse a start. The function's contract is that whatever is left waits for the next start, and the same outcome is right when the tries cannot begin at all. I catch `std::system_error` around the construction and return an empty `std::jthread`, which callers already get when the first try succeeds. I catch only that type, since it is the one the constructor uses to report a missing thread. An allocation failure is a different matter and should not be swallowed here.

While I am in this function, I also want the tries to agree on which file they are after. At present each try calls `removeOldLauncher`, which asks for the executable's path again. If a later lookup gives another path, perhaps because the running file has been renamed, the try looks for `.old` beside that other name. A missing file counts as success there, through `is(removed.error(), kNotExist)`, so the loop would stop while the real leftover is still in place. Looking the path up once and giving the thread its own copy removes that possibility.

For example, suppose the first lookup gives `/opt/client/launcher` and a later one gives `/opt/client/launcher-2`. Today the later try asks for `/opt/client/launcher-2.old`, finds nothing and ends the loop, and `/opt/client/launcher.old` stays. With the new code every try asks for `/opt/client/launcher.old`, until it is gone, the thread is stopped or the tries run out.

The single lookup also settles the case where the system cannot tell the executable's path. Today `removeOldLauncher` returns false for that, which `removeOldLauncherLater` takes to mean that the file is still there, so it starts a thread with no known file to remove. Now it returns without a thread. `removeOldLauncher` itself still answers false in that case, because it cannot claim that there is no leftover. Both functions share the two small helpers, so the rule that a missing file counts as removed is written once.

I leave the rhythm of the tries alone: a pause of 250 ms before each one, up to `kOldLauncherTries` of them, ending early on a stop request. I give the pause a name, but its value does not change. I also do not try to sort failures into temporary and permanent ones. The error for a file in use probably differs between systems, and a wrong guess would give up on a file that is about to be released.

A test should start with a relative `--choose-folder` and `--stdio`, and check that the application's `successorArgs` hold the path joined to the working folder. It should also check that an absolute answer comes through unchanged and that an empty one yields no `--choose-folder` at all. For the removal, a test can block the leftover, see that a thread is returned, unblock the file and see it disappear. Thread exhaustion is hard to provoke portably, so I would check that path by reading the code or with a process limit where the system offers one.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <string_view>
 #include <system_error>
@@ -19,6 +20,36 @@
 #include "qor/build_settings.h"
 
 namespace qor::launcher {
+
+namespace {
+
+// The pause before each of removeOldLauncherLater's tries.
+constexpr std::chrono::milliseconds kOldLauncherPause{250};
+
+// The file a self-update leaves behind beside the running executable; nothing when the system
+// cannot tell where that executable is.
+std::optional<std::string> oldLauncherPath() {
+  auto exe = platform::executablePath();
+  if (!exe) return std::nullopt;
+  return *exe + ".old";
+}
+
+// Removes the file `path`; true when there is none (any more).
+bool removeLeftover(const std::string& path) {
+  auto removed = removeFile(path);
+  return removed || is(removed.error(), kNotExist);
+}
+
+// The options as a successor must get them: it runs in another folder, where a relative answer
+// of the folder chooser would name another place. An empty answer (cancelled) stays empty.
+CommandLine optionsForSuccessor(CommandLine options) {
+  if (!options.chooseFolder.empty()) {
+    options.chooseFolder = absoluteFolder(options.chooseFolder);
+  }
+  return options;
+}
+
+}  // namespace
 
 std::string clientDir() {
   if (auto forced = environmentValue("VEYL_CLIENT_DIR"); forced && !forced->empty()) {
@@ -36,23 +67,28 @@
 }
 
 bool removeOldLauncher() {
-  auto exe = platform::executablePath();
-  if (!exe) return false;
-  auto removed = removeFile(*exe + ".old");
-  return removed || is(removed.error(), kNotExist);
+  const auto old = oldLauncherPath();
+  return old && removeLeftover(*old);
 }
 
 std::jthread removeOldLauncherLater() {
-  if (removeOldLauncher()) return {};
-  return std::jthread([](std::stop_token stop) {
-    std::mutex mu;
-    std::condition_variable_any never;
-    std::unique_lock lock(mu);
-    for (int tries = 0; tries < kOldLauncherTries; ++tries) {
-      (void)never.wait_for(lock, stop, std::chrono::milliseconds(250), [] { return false; });
-      if (stop.stop_requested() || removeOldLauncher()) return;
-    }
-  });
+  // Looked up once: every try is after the same file, whatever becomes of the executable's name.
+  const auto old = oldLauncherPath();
+  if (!old || removeLeftover(*old)) return {};
+  try {
+    return std::jthread([path = *old](std::stop_token stop) {
+      std::mutex mu;
+      std::condition_variable_any never;
+      std::unique_lock lock(mu);
+      for (int tries = 0; tries < kOldLauncherTries; ++tries) {
+        (void)never.wait_for(lock, stop, kOldLauncherPause, [] { return false; });
+        if (stop.stop_requested() || removeLeftover(path)) return;
+      }
+    });
+  } catch (const std::system_error&) {
+    // No thread can be had: the file waits for the next start, this one goes on.
+    return {};
+  }
 }
 
 std::string workingDir() {
@@ -77,7 +113,7 @@
   // that leak checkers see it as the process's own.) The shell's shutdown hook ends its work.
   static App* const application = new App(clientDir());
   launch.app = application;
-  application->successorArgs = successorArguments(options);
+  application->successorArgs = successorArguments(optionsForSuccessor(options));
   // The programs the launcher starts run in other folders (a restart in the client folder, a
   // copy in its installation folder): they inherit the folder the application settled on.
   if (auto forced = environmentValue("VEYL_CLIENT_DIR"); forced && !forced->empty()) {
